Creating a bundle downloads the recommended agent software into a temporary directory without first looking at how much room there is. On a small /tmp the shortage only shows up partway, after time and bandwidth have gone into files that are then useless. The signed manifest already gives the size of every artifact. When the file system plainly cannot hold the requested software, the create should stop before it makes the directory, and say where room is short, how much is needed and how much is free. Where the free space cannot be determined, gathering should go ahead as it does today.

The comment at the top of this file promises that the platforms are checked before the directory is made, so a bad request downloads nothing. A file system that is too small gets no such treatment. Once `base` is settled, the code calls `removeLeftovers(base)` and goes straight on to build the `mkdtemp` template. The first sign of a shortage is therefore probably a failed write inside the cache, somewhere in the middle of the downloads.

Everything needed to know better is already at hand at that point. The manifest has been verified, `opts.platforms` has been accepted, and each `Artifact` carries a `size` next to its `sha256`. I can add up those sizes for the recommended version of each agent and compare the total with what `statvfs` reports for `base`. That needs no new option and nothing from the header, so `toolchainInput` keeps its signature and the bundle command calls it as before.

The position of the check matters. It has to come after `removeLeftovers`, because directories left by killed creates may be exactly what fills the file system, and refusing before they are removed would be wrong. It has to come before `mkdtemp`, because then there is no directory to clean up on the failing return. The alternative is to check before each package is fetched, but that would still waste the earlier downloads, which is the very cost I want to avoid.

I want the comparison to err towards letting a create through. An artifact that occurs in several packages is counted once by its `sha256`, although `Cache::Open` also takes the agent and version, so the cache may store such a file more than once. The total is thus a lower bound. The bundle file itself is not counted either, since its location is not known here. For an ordinary user the free figure is `f_bavail`, which leaves out the blocks reserved for root. For root I take `f_bfree`, because root can normally use that reserve and such a create can succeed today.

Some answers from `statvfs` must not be taken as a full disk. If the call fails, for example because `base` does not exist, I skip the check and let `mkdtemp` report the problem as it does now. A tmpfs mounted without a size limit reports zero blocks in total, so `f_blocks == 0` has to mean unknown as well. A failed `Lookup` adds nothing to the total. An agent that is not built for a platform is a normal case, and judging any other lookup error stays with the code that does the fetching.

Take artifacts of 734003200 bytes in total and 209715200 bytes free in /tmp. At present the directory is made and the downloads start, although they cannot all fit. With the check, the create fails at once and says that the software takes 700 MiB and that 200 MiB are free. I round the need up and the free space down, so the two numbers can never look equal in a refusal: a need of 1048577 bytes against 1048576 free reads as 2 MiB and 1 MiB. If the need equals the free space exactly, the create goes ahead, because only a smaller free figure is refused.

The message names `base`, so the user sees which directory is short of room, and it mentions `--no-toolchains` as the way to leave the agent software out. I do not suggest setting `TMPDIR`, because `base` may have come from `opts.tempDir`, and then the variable has no effect. The check is only a forecast, since other processes can fill the disk during the downloads, so a write can still fail later. The comment at the top should mention the free space alongside the platforms.

A test can give `tempDir` a directory on a small file system and a manifest whose artifacts exceed it, then assert that the error names the directory, that the HTTP client receives no artifact request, and that no new download directory appears. Without such a mount, a signed test manifest that declares an enormous `size` does the same job, provided the parser accepts that size, which has to be checked. A second case should list one `sha256` under two platforms and confirm that it counts once.

@@ -1,10 +1,10 @@
 /*
  * Gathers the agent software for a bundle: it verifies the signed agent manifest, checks the
  * requested platforms against it, downloads the recommended version of each agent into a temporary
- * directory, and returns the files as openers. The platforms are checked before the directory is
- * made, so a bad request downloads nothing. The openers read from that directory, so the returned
- * cleanup must run only after the bundle has been written. A lock file in the directory tells
- * other creates that it is in use.
+ * directory, and returns the files as openers. The platforms and the free space are checked before
+ * the directory is made, so a bad request or a file system that is too small downloads nothing.
+ * The openers read from that directory, so the returned cleanup must run only after the bundle has
+ * been written. A lock file in the directory tells other creates that it is in use.
  */
 #include "bundle/gather.hpp"
 
@@ -13,9 +13,12 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "agentmanifest/manifest.hpp"
@@ -65,6 +68,36 @@
   }
 }
 
+// The bytes this process can still write below `dir`, or nothing when that is not known.
+std::optional<std::uint64_t> freeSpace(const std::string& dir) {
+  struct statvfs st {};
+  // No blocks at all means that the file system has no fixed size (an unlimited tmpfs), not that
+  // it is full.
+  if (::statvfs(dir.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  // Root may also use the blocks reserved for it.
+  std::uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  return blocks * st.f_frsize;
+}
+
+// The least number of bytes the recommended versions take for `platforms`: an artifact that
+// several packages share is counted once.
+std::uint64_t downloadSize(const agentmanifest::Manifest& manifest,
+                           const std::vector<std::string>& platforms) {
+  std::uint64_t total = 0;
+  std::set<std::string> seen;
+  for (const auto& [agent, _] : manifest.agents) {
+    std::string version = manifest.Recommended(agent);
+    for (const std::string& platform : platforms) {
+      auto pkg = manifest.Lookup(agent, version, platform);
+      // Whether a failed lookup matters is decided when the packages are fetched.
+      if (!pkg) continue;
+      for (const agentmanifest::Artifact& a : pkg->artifacts)
+        if (seen.insert(a.sha256).second) total += static_cast<std::uint64_t>(a.size);
+    }
+  }
+  return total;
+}
+
 // Locks a new download directory for as long as the returned descriptor is open. The lock file
 // appears under its name only once locked, so no other create can take the directory for a
 // leftover in between.
@@ -149,6 +182,15 @@
     base = t && *t ? t : "/tmp";
   }
   removeLeftovers(base);
+  // Checked only now, as the leftovers may have been what filled the file system.
+  constexpr std::uint64_t kMiB = 1 << 20;
+  std::uint64_t need = downloadSize(*manifest, opts.platforms);
+  if (auto room = freeSpace(base); room && *room < need)
+    // The need is rounded up and the room down, so the two never read the same.
+    return core::fail(
+        core::errorf("not enough room in {} for the agent software: it takes {} MiB, {} MiB are "
+                     "free (use --no-toolchains to leave it out)",
+                     base, (need + kMiB - 1) / kMiB, *room / kMiB));
   std::string tmpl = core::joinPath(base, std::string(kDownloadPrefix) + "XXXXXX");
   // mkdtemp writes the generated name over the X characters in the string itself, so tmpl then
   // holds the real path.
